A MissileBattery that is set up badly, or that breaks during play, gives almost no hint why. Only a missing missile template or a missing player is logged. The log should also name the battery and the problem in these cases: an interval or range of 0 or less, a template that is active or that nothing sets moving, no Health to end it, a template or target destroyed during play, a chaser launched without a goal, and a death with no LevelManager to count it. A lost template or target should be reported once, not repeatedly. Existing messages, launching, aiming and scoring must stay as they are.

The battery depends on many things it does not own: a template, a target, a Health, a LevelManager. Where one is missing, the present code mostly steps around it. That is right for play, but it leaves whoever set up the scene with a battery that misbehaves and no message. onStart logs an error for an absent template, and aimedAt logs once that there is no player. I want the remaining cases to be just as easy to trace.

The clearest gap is in Launch. It sets timer to 0 and returns when missile is empty. The error in onStart covers a template that was never set, but missile is a Ref, and it also reads as empty once its object has been destroyed. A battery whose template is destroyed halfway through a level passed the check at the start, so it simply stops launching without a word.

The target has the same weakness with a different result. When target is set, aimedAt returns it. When the target object is destroyed, the same test fails and the code goes on to look for the player. That fallback suits a battery without a target, but a battery meant to shell a particular ship then turns on the player, and nothing explains the switch.

Both cases need to be told once, and the obvious tool is a flag like reportedNoPlayer. That would need new members in the class declaration, and I want to keep this to the implementation. The Ref already carries the distinction: a reference that was never set has no anchor, while one whose object is gone should still hold the anchor but yield no object. So I test anchor() after the ordinary test has failed, log, and assign an empty Ref. The next call finds no anchor and stays quiet. I infer this from how cloning uses anchors, so the behaviour of a dead Ref is worth pinning in a test.

Take a battery whose template is destroyed after three launches. Today the fourth call to Launch sets timer to 0 and returns, and so does the fifth, with no output. With the new code the fourth call logs one error saying that the battery has lost its missile template and cannot launch, empties missile, and returns. The fifth call finds no anchor and returns silently. In both versions no shot is made and the timer restarts.

For a destroyed target, the first call to aimedAt logs that the battery has lost its target and turns to the player, and empties target. It then runs the same player lookup as before, in the same call, so the goal it returns does not change. Emptying the public target and missile fields is safe for anyone reading them through the usual test, because they already read as empty at that point. A new object assigned later works normally, and its loss would be reported again.

Settings that are wrong from the beginning belong in onStart, where they can be checked once. An interval of 0 or less means there is no pause between launches: with interval 0 and firstDelay 2, timer starts at -2, and after the first launch it is reset to 0, which already equals the interval. The frame hook probably launches on each following frame in range. A range of 0 or less shuts out any target that stands some distance away. I report both values but do not correct them, because clamping would change how an existing scene plays.

The template deserves a closer look too. It is meant to be kept inactive, so one that is active in the hierarchy acts in the scene by itself. A launchSpeed other than 0 is applied only through a RigidBody, so without that component the push is lost. With launchSpeed at 0 and neither a HomingMissile nor a missileL, the battery gives the shot no course at all. I look these components up on the template object itself, because Launch looks for its chasers on the root of the clone and not among its children.

I log these settings as information and keep error for a battery that has no template to launch. The battery still runs with the odd settings, and a scene might even use one on purpose. A missing Health is also information: silent depends on either the died flag or a dead Health, so without a Health only Die can end the battery, and the message says exactly that.

In Launch the goal can be null when it is called directly, which is possible because the method is exposed by name. The comment there already explains that a HomingMissile then flies on unsteered and a missileL stays where it is. I keep both pointers in locals, assign the goal as before, and log when the goal is null and there is a chaser that wanted one. A plain shell does not use the goal, so it causes no message. This one is logged for each such launch, since each is a separate unaimed call. In Die, the branch without a LevelManager now says that no objective is counted, and the EnemyKilled event still follows.

All of these messages need the same beginning, the type name and the object's path, so I put that into one small function in an unnamed namespace and let the two existing messages use it. Their texts come out identical, which matters to anyone searching the log for them. The setup checks sit in a second free function, because they need only public fields, and the Health check stays in onStart because health is private. The standard string header is included directly, now that the file names std::string itself.

Tests should destroy the template after a launch, call Launch twice, and expect one error and an unchanged launched() count. The same pattern with a destroyed target should give one message and a shot aimed at the player. A battery with interval 0 should start with one line about the interval, and a battery with sound settings, an inactive chasing template and a Health should log none of the new setup lines. A direct Launch with no goal should report a missileL but not a plain shell. Finally, calling Die twice without a LevelManager should log the uncounted objective only once, since the second call returns at the died flag.

@@ -16,6 +16,42 @@
 #include "game/session/event_manager.h"
 #include "game/session/level_manager.h"
 #include "game/session/shared_players.h"
+
+#include <string>
+
+namespace {
+
+// How the messages about a battery's faults begin, so each leads back to its place in the scene.
+std::string batteryName(const MissileBattery& battery) {
+    return "MissileBattery " + battery.object().path();
+}
+
+// Names the settings with which a battery still runs, but hardly as meant. They are reported and
+// not corrected, and as information: an error is a battery that has nothing to launch.
+void reportSettings(const MissileBattery& battery) {
+    const std::string name = batteryName(battery);
+    if (battery.interval <= 0)
+        battery.log().info(name + " has an interval of 0 or less, so it does not pause between launches");
+    if (battery.range <= 0)
+        battery.log().info(name + " has a range of 0 or less, so no target away from it is in range");
+    if (!battery.missile) return;
+
+    const std::string shot = name + ": missile template " + battery.missile->name;
+    if (battery.missile->activeInHierarchy())
+        battery.log().info(shot + " is active, so it acts in the scene by itself");
+    // Looked up on the template's root only, as Launch does on the clone.
+    const bool chases = battery.missile->getComponent<HomingMissile>() ||
+                        battery.missile->getComponent<missileL>();
+    if (battery.launchSpeed != 0) {
+        if (!battery.missile->getComponent<iw::RigidBody>())
+            battery.log().info(shot + " has no RigidBody, so launchSpeed does nothing");
+    } else if (!chases) {
+        battery.log().info(shot + " has no HomingMissile or missileL and launchSpeed is 0, "
+                                  "so the battery gives it no course");
+    }
+}
+
+}  // namespace
 
 void MissileBattery::describe(iw::TypeBuilder& t) {
     t.field("missile", &MissileBattery::missile)
@@ -36,7 +72,10 @@
     // Starts the timer partly filled: with interval 5 and firstDelay 2 it begins at 3, so the
     // first launch comes after 2 s in range.
     timer = interval - firstDelay;
-    if (!missile) log().error("MissileBattery " + object().path() + " has no missile template");
+    if (!missile) log().error(batteryName(*this) + " has no missile template");
+    if (!health)
+        log().info(batteryName(*this) + " has no Health on itself or a parent, so only Die ends it");
+    reportSettings(*this);
 }
 
 // Either sign of death is enough, so the battery falls quiet when its Health is dead even if Die
@@ -47,13 +86,19 @@
 // that there is none, so a scene without a player is not searched and logged every frame.
 iw::Transform* MissileBattery::aimedAt() {
     if (target) return target.get();
+    // An anchor without an object is a target destroyed since it was set. Letting the reference
+    // go keeps this to one message.
+    if (target.anchor()) {
+        log().info(batteryName(*this) + " has lost its target and turns to the player");
+        target = iw::Ref<iw::Transform>();
+    }
     if (!player && time().time >= nextPlayerLookup) {
         nextPlayerLookup = time().time + 1;
         // The player found is kept, so the search is repeated only while there is none.
         player = scene().findFirst<Character>();
         if (!player && !reportedNoPlayer) {
             reportedNoPlayer = true;
-            log().info("MissileBattery " + object().path() + " has no player to aim at");
+            log().info(batteryName(*this) + " has no player to aim at");
         }
     }
     // Null while the player has no current controller; onUpdate then waits.
@@ -75,14 +120,26 @@
     // Reset even when there is no template, so such a battery tries again after a full interval
     // and not on every frame.
     timer = 0;
-    if (!missile) return;
+    if (!missile) {
+        // A template never set was reported by onStart. One destroyed since is reported here, once,
+        // as the reference is let go.
+        if (missile.anchor()) {
+            log().error(batteryName(*this) + " has lost its missile template and cannot launch");
+            missile = iw::Ref<iw::SceneObject>();
+        }
+        return;
+    }
     iw::Transform& from = muzzle ? *muzzle : transform();
     iw::SceneObject& shot = scene().instantiate(*missile, from.position(), from.rotation());
     iw::Transform* aim = aimedAt();
     // The goal may be null when Launch is called directly; a HomingMissile then flies on without
     // steering and a missileL stays where it is.
-    if (auto* homing = shot.getComponent<HomingMissile>()) homing->target = aim;
-    if (auto* chaser = shot.getComponent<missileL>()) chaser->target = aim;
+    auto* homing = shot.getComponent<HomingMissile>();
+    auto* chaser = shot.getComponent<missileL>();
+    if (homing) homing->target = aim;
+    if (chaser) chaser->target = aim;
+    if (!aim && (homing || chaser))
+        log().info(batteryName(*this) + " launched " + missile->name + " without a target");
     // Switched on after the target is set, so the chaser has its goal from its first update.
     shot.setActive(true);
     // This is only a first push for a HomingMissile, whose own physics step replaces it with its
@@ -114,6 +171,8 @@
         // once both are done.
         level->Objectives -= 1;
         level->OnLevelCheck();
+    } else {
+        log().info(batteryName(*this) + " died without a LevelManager, so no objective is counted");
     }
     EventManager::TriggerEvent("EnemyKilled");
 }
